The SDL waveOut test repeats facts that have to agree. The buffer length appears as 2560 samples, as 5120 bytes and again in the final checks. The buffer count and the number of finished buffers are also written more than once. The names of the three SDL environment variables are spelled once to set them and once to unset them, and a failed ASSERT leaves them set for whatever runs next in the process. State each of these facts in one place, and have the variables unset however the test ends. What the test plays and checks must stay the same.

The test depends on a few numbers that belong together but are written separately. Each buffer is resized to 2560 samples, its header gets a dwBufferLength of 5120 bytes, and the closing checks use 8u * 2560 twice. The 8 in those checks is the same 8 that the wait compares s.done with. The buffer count of 2 sizes the headers array and the data array, and it also bounds the loop that fills them. Nothing ties these literals together, so a reader has to work out that they agree.

The risk shows as soon as somebody changes one of them. If only the resize goes to 1024 samples, the vector holds 2048 bytes while its header still claims 5120, so the header describes memory past the end of the vector. If only the resize goes to 4096, the header still covers just 2560 samples and the extra ones are silently never queued. If the wait goes up to 12 finished buffers and the checks keep 8, the last four buffers go uncompared and the test still looks fine.

I put the buffer count and the samples per buffer into Stream as kBuffers and kBufferSamples, because Stream owns the arrays they size. The byte length becomes kBufferSamples * sizeof(i16), so it can no longer drift away from the resize. The number of finished buffers belongs to the test and not to the stream, so it becomes a local constant, finished, declared just before the block that waits. The checks then use expected, which is finished * Stream::kBufferSamples.

With today's values nothing moves. The header length is 2560 * 2, which is 5120 bytes as before, and expected is 8 * 2560, which is 20480 samples, the same bound that both checks use now. If somebody later sets kBufferSamples to 4096, the vector, the 8192-byte header and the 32768 expected samples all follow from that one line, whereas the present code needs four literals changed in step.

The environment has the same kind of repetition. SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are set at the top and unset by three separate calls at the very end. A misspelled name in the second group would go unnoticed. There is also a real gap, because ASSERT_EQ and ASSERT_GE return from the test body when they fail. If waveOutOpen fails, or a played sample differs, the unsetenv calls are skipped and the disk driver stays selected for later tests in the same process.

A small scoped class, ScopedEnv, solves both problems. Its constructor calls setenv with overwriting on, as the present calls do, and its destructor calls unsetenv with the same name. I considered a GoogleTest fixture with SetUp and TearDown, but it would still spell every name twice, and it would add a class around a single test. I also leave out restoring an earlier value, since the present code simply unsets the variables and I want the passing path to behave as it does now. Copying is deleted so that no second object can unset a variable early.

Lifetimes need some care. The three ScopedEnv objects are declared before the settings and before the stream, so they are destroyed after those, when the test body returns. On the passing path that is still after std::filesystem::remove(file), which matches the present order. The variables are now unset in reverse order, which makes no difference because they are independent. The name pointers refer to string literals, and setenv copies the value, so the path's buffer is not a concern either.

The test itself is what pins this down. It still has to wait for eight finished buffers, find at least 20480 samples from the start of the numbering, and match each of those against its index. No assertion is dropped or loosened. Only the expression text in a failing size check or a failing wait changes, from the literal product to expected and from the literal 8 to finished. A separate test for the cleanup after a failed assertion would have to fail on purpose inside the body, which seems like too much machinery for a destructor with a single call.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Two buffers of numbered samples, refilled with the next numbers as each finishes.
+// An environment variable that is set for as long as this object lives, and unset after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A few buffers of numbered samples, refilled with the next numbers as each finishes.
 struct Stream {
+  static constexpr int kBuffers = 2;
+  static constexpr size_t kBufferSamples = 2560;
+
   std::mutex mutex;
   std::condition_variable changed;
-  WAVEHDR headers[2] = {};
-  std::vector<i16> data[2];
+  WAVEHDR headers[kBuffers] = {};
+  std::vector<i16> data[kBuffers];
   i16 next = 0;
   int done = 0;
   bool closing = false;
@@ -52,9 +67,9 @@
 // for SDL's own thread to get that far.
 TEST(HostWaveOut, SdlPlaysTheQueuedBuffersInOrder) {
   const std::filesystem::path file = HostTestFolder("host_waveout") / "disk.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
   HostSettings settings = HostGetSettings();
   settings.backend = HostBackend::Sdl;
   settings.audioGain = 0;
@@ -66,15 +81,16 @@
   ASSERT_EQ(waveOutOpen(&h, 0, &format, reinterpret_cast<DWORD_PTR>(&Stream::callback),
                         reinterpret_cast<DWORD_PTR>(&s), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
+  constexpr int finished = 8;  // the buffers waited for here and compared below
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    for (int i = 0; i < 2; ++i) {
-      s.data[i].resize(2560);
+    for (int i = 0; i < Stream::kBuffers; ++i) {
+      s.data[i].resize(Stream::kBufferSamples);
       s.headers[i].lpData = reinterpret_cast<char*>(s.data[i].data());
-      s.headers[i].dwBufferLength = 5120;
+      s.headers[i].dwBufferLength = Stream::kBufferSamples * sizeof(i16);
       s.fill(h, &s.headers[i]);
     }
-    EXPECT_TRUE(s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return s.done >= 8; }));
+    EXPECT_TRUE(s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return s.done >= finished; }));
     s.closing = true;
   }
   EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
@@ -87,10 +103,8 @@
   // numbers run on without a gap through every finished buffer.
   size_t at = 0;
   while (at + 1 < played.size() && !(played[at] == 0 && played[at + 1] == 1)) ++at;
-  ASSERT_GE(played.size() - at, 8u * 2560);
-  for (size_t i = 0; i < 8u * 2560; ++i) ASSERT_EQ(played[at + i], static_cast<i16>(i)) << i;
+  constexpr size_t expected = finished * Stream::kBufferSamples;
+  ASSERT_GE(played.size() - at, expected);
+  for (size_t i = 0; i < expected; ++i) ASSERT_EQ(played[at + i], static_cast<i16>(i)) << i;
   std::filesystem::remove(file);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
 }
